The store copy test of the classic currency HUD says it checks the copy's gold coin, but it samples whichever counter comes first among the copy's children. If the row were reordered, it could fail although the coin is fine, or pass on another gold icon. The test should judge the coin counter itself, wherever it stands, and say so plainly when the copy has none.

The store copy test collects the InventoryTypePanel components under InventoryHudPanelStore, asserts that the list is not empty, and samples counters.front(). The expectation is about the coin: R above 200, G above 120 and B below 80, with a message naming the copy's gold coin. Nothing ties the first component to InventoryType::Coin. The comment only says that the first one is expected to be the coin counter, so the test depends on child order, which has nothing to do with what it verifies.

That goes wrong in two ways. Suppose the row starts with the diamond and the coin comes second. front() is then the diamond, and a blue pixel such as (90, 160, 240) fails the R and B comparisons, so the message blames a coin that may be drawn correctly. Suppose instead that the row starts with some other gold icon, which the cup probably is. A pixel such as (255, 204, 56) satisfies all three comparisons, and the test passes without having looked at the coin at all. The second case is worse, because a coin that is missing or covered would go unnoticed.

Each counter already carries its currency in the public type member of BaseInventoryTypePanel, so I select by that. A small fixture helper, StoreCounter, walks the same list and returns the counter whose type matches, or null when there is none. With the diamond first and the coin second, it skips the diamond and returns the coin, and IconCentre samples that icon. With the coin first, the test samples the same counter as today. I considered keeping front() and asserting that its type is Coin. That would expose a wrong assumption, but it would still fail on a harmless reordering. Counter() is no substitute either, because it does not lead to the copy's counters.

The search keeps passing true, so inactive counters are still included. An inactive coin counter is therefore found, and the pixel check then judges what is really drawn at its place, instead of the test reporting that the counter does not exist. An empty list also gives null, so asserting that the result is not null covers what ASSERT_FALSE(counters.empty()) guards today. It also catches a copy that has counters but no coin among them. It has to be an ASSERT, since the next line dereferences the pointer.

The colour thresholds and the order of opening the store, opening its HUD and drawing stay as they are. The helper sits beside the other sampling functions in the fixture, because finding the counter is a separate step from judging its pixel. What the test should pin down is that the sampled icon belongs to the copy's coin counter and shows gold. I make no claim about which other currencies the copy holds, since that would be a new expectation to check against its template first.

@@ -82,6 +82,21 @@
         const Platform::Vector2 screen = icon.WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
         return device.Target().PixelAt(static_cast<int>(std::lround(screen.x)), 1920 - static_cast<int>(std::lround(screen.y)));
     }
+    /// The store copy's counter of a currency, wherever it stands in the row; null when it has none.
+    const InventoryTypePanel* StoreCounter(InventoryType type) const
+    {
+        // Looks among the copy's own children, because Counter() would not lead to them. Inactive
+        // ones are included, so that a hidden counter is judged by its pixels and not reported as
+        // missing.
+        std::vector<InventoryTypePanel*> counters;
+        frame->GetScreen<InventoryHudPanelStore>()->GetSceneObject().GetComponentsInChildren<InventoryTypePanel>(counters, true);
+        for (const InventoryTypePanel* counter : counters)
+        {
+            if (counter->type == type)
+                return counter;
+        }
+        return nullptr;
+    }
     /// Pixels of a logical rect (y down) close to a colour.
     int CountNear(int left, int top, int right, int bottom, Platform::Color colour, int tolerance = 40) const
     {
@@ -141,12 +156,11 @@
     controller.OpenStoreHud();
     Seconds(1.0);
     Draw("InventoryHudPanelStore");
-    std::vector<InventoryTypePanel*> counters;
-    // Looks among the copy's own children, because Counter() would not lead to them; inactive ones
-    // are included, and the first is expected to be the coin counter.
-    frame->GetScreen<InventoryHudPanelStore>()->GetSceneObject().GetComponentsInChildren<InventoryTypePanel>(counters, true);
-    ASSERT_FALSE(counters.empty());
-    const Platform::Color32 coin = IconCentre(*counters.front());
+    // The counter is chosen by its currency and not by its place, since another gold icon standing
+    // first in the row could pass for the coin.
+    const InventoryTypePanel* coinCounter = StoreCounter(InventoryType::Coin);
+    ASSERT_NE(coinCounter, nullptr) << "the copy has no coin counter";
+    const Platform::Color32 coin = IconCentre(*coinCounter);
     EXPECT_TRUE(coin.R > 200 && coin.G > 120 && coin.B < 80) << "the copy's gold coin over the store's header";
 }
 
